The serial tests check that an event wait ends when the board sends a byte, but not which event the port reports for it. They also never use the port's call that wakes an event wait without cancelling it. A relay depends on telling received data from a plain wake-up. Please cover both: a wait ended by data reports the received-character event, and a woken wait ends once, with no events, after which data is reported as usual. Also show that such a wake-up leaves a blocked write running to its end.

The waiter thread in the event test calls `wait_event()` without an argument and compares only `result` with `port::SerialWait::Event`. That shows that something ended the wait, but not what. `SerialPort` also has an overload that hands back the events that ended the wait, and on POSIX it documents `SERIAL_EV_RXCHAR` for waiting data. If that overload reported 0 for a received byte, the present check would still pass.

The second gap is `wake_event_wait()`. Its contract in `port/serial.h` is precise: it ends a pending `wait_event()`, or the next one, exactly once, with the result `Event` and no events, and it does not disturb writes. This differs from `cancel()`, which also ends a pending write and holds until `resume()`. Since a woken wait and a wait ended by data both return `Event`, the events value is what separates them, so the two gaps belong together.

For the data case I make the existing waiter call the overload with an `events` variable preset to 0, and I keep the check on `result`. When the board writes "!", the present lines yield `Event` and the test is satisfied. With the new lines the same byte must also yield `SERIAL_EV_RXCHAR`, which is 0x0001, so a port that left `events` at 0 fails. The wait without an argument near the end of that test stays as it is, so that form is still exercised with data.

The new tests need the same step several times: wait, require `Event`, and look at the events. I put that into a fixture helper, `events_of_wait`, which presets its variable to `~0u`. The preset matters for the wake case, where the expected answer is 0: a wait that never stored anything would otherwise look correct. The existing waiter does not use the helper, because its check on `result` should stay visible in place.

The wake test starts a thread that waits and then calls `wake_event_wait()` from the main thread. The wake may arrive before the thread has reached its wait, but the contract covers the next wait as well as a pending one, so no sleep or synchronisation is needed and the answer is 0 in both orders. The board then writes "!", and the next wait must report `SERIAL_EV_RXCHAR`. If the first wake were still in force, that wait could end with 0 instead, so this second step pins down the word "once".

For the write I considered extending `BlockedWriteEndsOnCancel`, but that test expects a partial count, which cannot show that a wake did no harm. A separate test is clearer. It writes 1 MiB while nobody reads the board side, waits until `board.pending()` is above 0 so that the write has started, and calls `wake_event_wait()`. Only then does it read the board side. With `1 << 20` bytes offered, both the bytes read and the returned count must amount to 1048576. A write cut short by the wake would return fewer.

The same test then makes one event wait and expects 0. No wait was pending when the wake was issued, so the wake must still be there for the next one, and the write must not have used it up. This also covers the "next one" half of the contract without depending on thread timing, which the first wake test cannot guarantee.

Two details keep failures manageable. If the board side does not get the whole block within its 10000 ms, the test calls `cancel()` before joining, so that a writer still held by the line does not block the join. The received data is compared into a bool that `EXPECT_TRUE` then checks, because `EXPECT_EQ` on two strings of this size would put a huge text into a failure message. I leave the combination of a wake and queued data in the same wait untested, since the contract does not say which of them is reported first.

@@ -79,6 +79,14 @@
             port::SerialStatus st;
             return tarn_slot_serial(d)->fetch_status(st) && st.queued >= n;
         }, 10000);
+    }
+
+    // One event wait, which must end as Event: the events it reports.
+    uint32_t events_of_wait(port::SerialPort* p) const
+    {
+        uint32_t events = ~0u; // the preset shows that the wait stored its answer, 0 included
+        EXPECT_EQ(p->wait_event(events), port::SerialWait::Event);
+        return events;
     }
 
     // Clears VANTREL_DTR_LOG for each test unless the test sets its own.
@@ -294,10 +302,12 @@
 
     port::SerialWait result = port::SerialWait::Failed;
     // The waiter blocks in wait_event until the board's byte arrives.
-    std::thread waiter([&] { result = p->wait_event(); });
+    uint32_t events = 0;
+    std::thread waiter([&] { result = p->wait_event(events); });
     ASSERT_TRUE(board.write("!"));
     waiter.join();
     EXPECT_EQ(result, port::SerialWait::Event);
+    EXPECT_EQ(events, port::SERIAL_EV_RXCHAR);
     port::SerialStatus st;
     ASSERT_TRUE(queued(d, 1));
     ASSERT_TRUE(p->fetch_status(st));
@@ -324,6 +334,23 @@
     EXPECT_EQ(p->wait_event(), port::SerialWait::Event);
 }
 
+TEST_F(TarnSerial, WokenEventWaitEndsOnceWithoutEvents)
+{
+    int d = tarn_open("COM7", "9600", 0, nullptr);
+    ASSERT_EQ(d, 0);
+    port::SerialPort* p = tarn_slot_serial(d);
+    ASSERT_TRUE(p->set_event_mask(port::SERIAL_EV_RXCHAR));
+    uint32_t events = ~0u;
+    std::thread waiter([&] { events = events_of_wait(p); });
+    // The wake may come before the thread even waits; it then ends that wait all the same.
+    p->wake_event_wait();
+    waiter.join();
+    EXPECT_EQ(events, 0u);
+    // The wake is used up: the next wait ends on data, without a resume.
+    ASSERT_TRUE(board.write("!"));
+    EXPECT_EQ(events_of_wait(p), port::SERIAL_EV_RXCHAR);
+}
+
 TEST_F(TarnSerial, BlockedWriteEndsOnCancel)
 {
     int d = tarn_open("COM7", "9600", 0, nullptr);
@@ -343,6 +370,28 @@
     // A partial count: the write stopped early, neither finishing nor failing at zero.
     EXPECT_LT(written, static_cast<int>(block.size()));
     EXPECT_LT(ms_since(start), 10000);
+}
+
+TEST_F(TarnSerial, EventWakeLeavesABlockedWriteAlone)
+{
+    int d = tarn_open("COM7", "9600", 0, nullptr);
+    ASSERT_EQ(d, 0);
+    port::SerialPort* p = tarn_slot_serial(d);
+    ASSERT_TRUE(p->set_event_mask(port::SERIAL_EV_RXCHAR));
+    const std::string block(1 << 20, 'w');
+    int written = 0;
+    std::thread writer([&] { written = p->write(block.data(), static_cast<uint32_t>(block.size())); });
+    EXPECT_TRUE(support::wait_until([&] { return board.pending() > 0; }, 10000));
+    p->wake_event_wait();
+    // Only now does the board read, and the whole block must come through.
+    const bool whole = board.read(block.size(), 10000) == block;
+    EXPECT_TRUE(whole);
+    if (!whole)
+        p->cancel(); // so that a failed test still ends
+    writer.join();
+    EXPECT_EQ(written, static_cast<int>(block.size()));
+    // The write did not use up the wake: it ends the next event wait.
+    EXPECT_EQ(events_of_wait(p), 0u);
 }
 
 TEST_F(TarnSerial, HangUpOfTheBoardSideFailsTheWait)
